When the same message is logged over and over, the on-screen log of the debug overlay prints it once per post. A warning raised on every frame fills the screen with identical lines and buries the other messages. Equal messages of the same type that directly follow each other should appear as one line, followed by a grey count such as (x3), with the count also in the text's shadow. A message without such a neighbour must look as it does today. Each post should keep its own time on screen, and the stored list of messages should not change.

ConsoleLog pushes one entry per call into consoleLogs, with the text, the type and the seconds it stays on screen. When the log text is rebuilt, the loop in DrawLogs walks over that vector and writes one line per entry, with a line break in between and a prefix for errors. Nothing compares an entry with the one before it, so a message that is posted many times takes as many lines as it has posts.

That hurts in the very situation the overlay is meant for. The functions in DBG pass 2 seconds by default, so a warning raised on every frame at 0.02 s per frame keeps about a hundred entries alive at once. They are all the same sentence, and a different message that came in between is very hard to spot. How often the warning fires is useful to know, but a wall of equal lines is a poor way to say it.

I fold the repeats while the text is being built and leave the stored list alone. The obvious alternative is to merge in ConsoleLog: find an equal last entry, renew its time and raise a counter. That needs a counter on OnScreenDebug, which is declared in the header, and it changes what ConsoleLogs() returns to tests and tools. It also loses the separate lifetimes: two posts with 2 s and 0.5 s would have to share one time. Folding at draw time only touches the text that is assigned to the two text objects.

Only neighbours are folded. Gathering equal messages from anywhere in the list would shorten the display further, but it would have to move some of them, and the order of lines is information in a log. If A, B and A are posted, the reader should see that B came between them. So a run ends at the first entry that differs. The cost is that two messages which alternate are still printed in full.

Two entries count as equal when both Type and Content match. The type has to be part of the comparison because it decides the prefix: "Missing" as a warning and "Missing" as an error are two different lines. Time is left out on purpose, since posts of the same message from successive frames nearly always have different times left.

Take three warnings with the text "No path" followed by an info message "Saved". Today the shadow text is "WARN: No path" three times and then "Saved", which makes four lines. With the folding it is "WARN: No path (x3)" and then "Saved", two lines. The visible text gets the same structure, with the yellow prefix and a grey count. A single "Saved" has a run length of 1, AppendRepeats returns at once for it, and the line is exactly what it is today.

The count is grey so that it is not taken for part of the message, because a text may itself end in something like "(x3)". The shadow is drawn in black and its prefixes already exist in a second, uncoloured form, so the count follows the same pattern: one pair of constants with the colour tag and one without. The rich-text rules accept <color=#RRGGBB>, which is why I write the grey as a hex value and do not rely on a colour name. Without the tags both strings read the same, which keeps the shadow aligned with the text.

Ageing needs no new logic. Entries lose time one by one, so the count falls as the older posts run out, and the last remaining one is shown without a count. If B expires between two equal messages A, these become neighbours and are folded from then on, which is right for what is left on screen. This depends on the text being rebuilt after a removal. AgeOnScreenLogs probably sets logsDirty when it erases something, as ConsoleLog does when it adds an entry, but I should check that before relying on it.

The loop has to advance by the length of the run instead of by one. RunLength always returns at least 1 for a valid index, so the loop cannot stall, and its bound check ends a run that reaches the end of the vector. Each entry is compared a constant number of times, so a rebuild stays linear in the number of entries. The number goes through std::to_chars into a small local buffer, as the file already does for its decimals, and 24 characters are enough for any 64-bit count.

A test should post the same warning three times in one frame and check that LogsShadowText() holds one line ending in " (x3)", while ConsoleLogs() still has three entries. Further cases worth pinning down are equal text with different types, which must stay on two lines, the order A, B, A, which must stay on three, and a single message without a count. One more test should give two equal posts different times and check that the count disappears once the shorter one has run out.

@@ -4,7 +4,8 @@
  * time; LateUpdate lays out labels, stats and logs, then drops the labels and ages the messages.
  * Lines take another path: they wait in pendingLines until RenderLines turns them into draw
  * commands. The flags in debugOptions decide what is logged and drawn, and dirty flags spare the
- * stats and log texts a rebuild when nothing changed.
+ * stats and log texts a rebuild when nothing changed. Equal messages that follow each other are
+ * stored one by one but drawn as a single line with a count.
  */
 #include "game/core/services/DebugHUD.h"
 
@@ -36,6 +37,12 @@
 // The shadow is drawn in black: its prefixes carry no colour of their own.
 constexpr std::string_view WarningShadowPrefix = "WARN: ";
 constexpr std::string_view ErrorShadowPrefix = "ERROR: ";
+// Around the count of a repeated message, as in "Text (x3)". Grey sets it apart from the message;
+// the shadow again goes without a colour.
+constexpr std::string_view RepeatOpen = " <color=#A0A0A0>(x";
+constexpr std::string_view RepeatClose = ")</color>";
+constexpr std::string_view RepeatShadowOpen = " (x";
+constexpr std::string_view RepeatShadowClose = ")";
 // This and the next two are screen pixels; Place converts them to canvas units.
 constexpr float LabelHeight = 20;
 constexpr float Margin = 10;
@@ -55,6 +62,28 @@
     // Returns the position after the last character and writes no terminator, so calls can be
     // chained into one buffer.
     return std::to_chars(out, end, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// The type counts as well, since it decides the prefix. The time left does not: repeats from
+// successive frames nearly always differ in it.
+bool IsSameMessage(const DebugHUD::OnScreenDebug& a, const DebugHUD::OnScreenDebug& b) {
+    return a.Type == b.Type && a.Content == b.Content;
+}
+
+// How many equal messages follow each other from index first on, itself included; first must be a
+// valid index, so the result is at least 1.
+size_t RunLength(const std::vector<DebugHUD::OnScreenDebug>& logs, size_t first) {
+    size_t end = first + 1;
+    while (end < logs.size() && IsSameMessage(logs[first], logs[end])) ++end;
+    return end - first;
+}
+
+// Adds nothing for a message that stands alone.
+void AppendRepeats(std::string& out, size_t count, std::string_view open, std::string_view close) {
+    if (count < 2) return;
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out.append(open).append(std::string_view(digits, static_cast<size_t>(end - digits))).append(close);
 }
 }  // namespace
 
@@ -98,6 +127,8 @@
     if (!HasFlag(debugOptions, DebugOptions::ShowOnScreenLogs)) return;
     // No time at all still shows the message for the frame it came in.
     if (time == 0) time = engine().Clock().deltaTime;
+    // A repeat gets an entry of its own, so that every post keeps its own time; DrawLogs folds
+    // neighbours that are equal into one line.
     consoleLogs.push_back({text, type, time});
     logsDirty = true;
 }
@@ -388,7 +419,11 @@
     if (logsDirty || !logsShown) {
         statContent.clear();
         shadowContent.clear();
-        for (const auto& entry : consoleLogs) {
+        // One line per run of equal messages. Only neighbours are folded, so the lines keep the
+        // order in which the messages came in.
+        for (size_t i = 0, run = 1; i < consoleLogs.size(); i += run) {
+            run = RunLength(consoleLogs, i);
+            const auto& entry = consoleLogs[i];
             if (!statContent.empty()) {
                 statContent += '\n';
                 shadowContent += '\n';
@@ -402,6 +437,8 @@
             }
             statContent += entry.Content;
             shadowContent += entry.Content;
+            AppendRepeats(statContent, run, RepeatOpen, RepeatClose);
+            AppendRepeats(shadowContent, run, RepeatShadowOpen, RepeatShadowClose);
         }
         text->text.assign(statContent);
         shadow->text.assign(shadowContent);
@@ -430,7 +467,9 @@
 }
 
 // Entries are drawn before they are aged. At 0.02 s per frame, a message with 0.05 s is drawn
-// three times, left with 0.03, then 0.01, and removed once it falls below zero.
+// three times, left with 0.03, then 0.01, and removed once it falls below zero. Repeats that are
+// drawn as one line still age one by one, so their count falls until the last one stands without
+// it.
 void DebugHUD::AgeOnScreenLogs() {
     if (consoleLogs.empty()) return;
     const float dt = engine().Clock().deltaTime;
